When a JSON document fails to parse, the log names the file and the parser's error text, but not where in the file the mistake is. In a long file that somebody has edited by hand, a missing comma is then hard to find. After a parse failure, the log should also give the approximate line and column, with a short quote of the text around that place. A file that is empty or holds only white space should be reported as such. The existing message, the failure result and the untouched fields must stay as they are.

When QJsonDocument::fromJson returns a null document, load() logs one critical message with mFilePath and error.errorString(), then returns false. The error text is a general phrase from Qt about the kind of mistake. It says nothing about the place, so whoever has to repair the file must search all of it.

The missing information is already there. QJsonParseError carries an offset next to the error code, and load() fills that structure but only uses its text. The complete input is also still in bytes at that point, so nothing has to be read again. What is lacking is the translation from a byte offset into something a person can look up in an editor.

Logging the bare offset would be the smallest solution, but few editors jump to a byte offset, and with non-ASCII text the byte number differs from the character number. A line, a column and a short quote are more useful. The quote matters because the parser tends to notice a mistake slightly after it was made, for instance at the token that follows a missing comma. For the same reason the message says "near" and does not claim an exact hit.

I want the translation in a file-local function, describePosition(), which takes the bytes and the offset and returns a finished sentence. It needs no member state, so an anonymous namespace is the right place and the class interface stays as it is. The reporting also remains inside load(), so subclasses such as Settings and MidiMap benefit without any code of their own.

The position goes into a second critical message instead of being appended to the first. Something may match the present text "Couldn't parse file %1. JSON error: %2" exactly, and a separate message leaves that text alone. The cost is that a parse failure now produces two log entries, and I think that is acceptable because they are written directly after each other.

A truncated file needs some care. Take the 13 bytes consisting of an opening brace, a newline, four spaces, "a": 1 and a final newline. The parser probably reports the end of the input, offset 13. Taken literally, that is an empty third line, which shows the reader nothing. I therefore move back over white space to the end of the last token, here position 12.

For that input the present code logs only the path and the parser's phrase. With the new message the reader also gets line 2, column 11, and the quote shows the four spaces and "a": 1 followed by the mark <?>. This is the spot where the text breaks off, and so the spot where the closing brace has to be added.

The column has to count characters and not bytes. In {"ä" 1} the colon is missing, and an offset of 7 lies just behind the digit, because ä takes two bytes in UTF-8. Decoding the part of the line before that offset gives six characters, so the column is 7, whereas counting bytes would give 8. The count is in QString units, so a character outside the basic plane counts as two, which is close enough for a position that is approximate anyway. If an offset falls inside a multi-byte character, I move it back to the first byte so that the quote is not torn there.

An empty file has no line worth quoting, and the same holds for one with only white space. Both get a plain sentence saying so, which is clearer than line 1, column 1 with an empty quote. The offset is also clamped to the range from 0 to the size of the input, so the helper does not depend on the parser staying within it.

The quote must stay short, because a JSON file written without line breaks is one single line. Thirty characters on either side of the mark are enough to recognise the place, and three dots show where text was cut off. Control characters, such as tabs or the carriage return of a Windows line ending, become spaces, so they cannot disturb the log output. Lines are counted by newline characters, which covers Unix and Windows files.

The quoted text comes from the file and may itself contain something like %1. Chained calls of arg() could then replace a marker inside the quote. The overload that takes several strings substitutes them all in one pass, so I convert the two numbers with QString::number and hand over all four values together.

The results do not change. load() still returns false after a parse error, and read() still runs only after a successful parse. A valid document whose root is an array is not null, so it does not reach the new message and is treated as before. The comment in init() already says that a file which fails to load is left untouched on disk. This now has a second benefit, because the logged position still fits the file when someone opens it, so I mention that in the comment.

A test can install a message handler, write a broken file and call load(). It should pin down the line and column for the truncated two-line input and check that the first message keeps its wording. Further cases worth having are an empty file, a file with a non-ASCII key before the mistake, and a single long line whose quote is cut on both sides. Since the exact offset is the parser's decision, the test for the long line should check the dots and the mark rather than a fixed column.

@@ -4,9 +4,14 @@
  * load() parses the file and hands its root object to read(). Subclasses supply read(), write()
  * and initWithDefaults(), and term() saves at shutdown unless setSaveOnTerm(false) was called.
  * backupFile() copies the file aside before it gets replaced.
+ *
+ * When the file is not valid JSON, load() logs the parser's error and then the approximate line and
+ * column with a short quote, so that a file edited by hand can be repaired.
  */
 #include "SerializableRoot.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +19,67 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Number of characters quoted on either side of the place where parsing stopped.
+const int QUOTE_RADIUS = 30;
+
+// The white space that JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Decodes a part of a line for the log. Control characters such as tabs become spaces.
+QString printable(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Describes the place of a parse error for the log: line and column, both counted from 1, and the
+// text around it. The offset is the byte offset from QJsonParseError.
+QString describePosition(const QByteArray& bytes, int offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The file is empty or holds only white space.");
+
+    int pos = qBound(0, offset, bytes.size());
+    // In a truncated file the parser stops behind the trailing white space. The end of the last
+    // token is the more useful place.
+    while (pos > 0 && isJsonSpace(bytes.at(pos - 1)))
+        --pos;
+    // Don't cut a multi-byte UTF-8 character in two.
+    while (pos > 0 && pos < bytes.size() && (uchar(bytes.at(pos)) & 0xC0) == 0x80)
+        --pos;
+
+    const int line = bytes.left(pos).count('\n') + 1;
+    // lastIndexOf() takes a negative start as counted from the end, hence the check.
+    const int lineStart = pos > 0 ? bytes.lastIndexOf('\n', pos - 1) + 1 : 0;
+    int lineEnd = bytes.indexOf('\n', pos);
+    if (lineEnd < 0)
+        lineEnd = bytes.size();
+
+    QString before = printable(bytes.mid(lineStart, pos - lineStart));
+    QString after = printable(bytes.mid(pos, lineEnd - pos));
+    // The column counts characters, not bytes, and must be taken before the quote is shortened.
+    const int column = before.size() + 1;
+    if (before.size() > QUOTE_RADIUS)
+        before = QStringLiteral("...") + before.right(QUOTE_RADIUS);
+    if (after.size() > QUOTE_RADIUS)
+        after = after.left(QUOTE_RADIUS) + QStringLiteral("...");
+
+    // One arg() call for all values: the quoted text may contain place markers itself.
+    return QStringLiteral("Parsing stopped near line %1, column %2, at the mark <?>: %3<?>%4")
+        .arg(QString::number(line), QString::number(column), before, after);
+}
+
+} // namespace
 
 SerializableRoot::SerializableRoot(QObject* parent)
     : SerializableNode(parent)
@@ -38,7 +104,8 @@
 {
     mFilePath = configFolder() + QLatin1Char('/') + fileName;
     // A missing file is created from the defaults, so the result is that of the save. An existing
-    // file that fails to load is left untouched on disk.
+    // file that fails to load is left untouched on disk, so a position logged by load() still fits
+    // it when somebody opens the file to repair it.
     if (!QFileInfo::exists(mFilePath)) {
         initWithDefaults();
         return save();
@@ -99,6 +166,8 @@
     if (doc.isNull()) {
         qCritical().noquote() << QStringLiteral("Couldn't parse file %1. JSON error: %2")
                                      .arg(mFilePath, error.errorString());
+        // A message of its own, so that the text above stays the same for every parse error.
+        qCritical().noquote() << describePosition(bytes, error.offset);
         return false;
     }
     // read() runs only after a complete read and a successful parse, so a file that fails either
